The tests for the card answers of the configuration check the rules mostly one at a time. Every rule with a count stands alone in its configuration, and the overlapping rules are written in a single order, from the shortest to the longest. A slot that counted for all rules together, or that let the last matching rule win, would pass unnoticed. Please cover several counted rules side by side, overlapping rules in different orders, a further channel on the same slot, and the card answering in the middle and at the end of a list. The test that answers leave the card's state alone should also send an answered command.

The tests describe a small language: a rule names a command or the beginning of one, and lists answers, each of them perhaps with a count. They pin down the syntax well. They are weaker on how rules behave next to each other, and that is where a mistake in the slot would most easily hide.

The counts come first. `AreGivenAsOftenAsTheySay`, `EndWithTheLastForEverWhenItHasNoCount`, `CanLetTheCardAnswerFirst` and `BeginAnewWithANewConfiguration` each configure one rule and send its command repeatedly. Suppose the slot had one counter for everything that it answers. With a single rule, that counter and a counter for the rule always have the same value, so these tests could not tell the two apart.

With two rules the difference shows at the second command. I take `0001=6101*2, 9000*1` and `0002=6A82*1, 6A88`, and send `0001` and then `0002`. Separate counts give `6101` and `6A82`. A shared counter would already stand at one when `0002` arrives, and would give `6A88`. The new case goes on alternating the two commands and also sends an empty command that matches neither rule, which the card itself refuses with `6700`. At the end the first rule has run out and gets `6700` as well, while the second still gives `6A88`.

The order of overlapping rules is the second gap. `MatchEveryCommandOfABeginningUnlessALongerRuleDoes` says that the longest matching prefix wins, but it writes `*`, `80*`, `80CA*` and `80CA9F7F00` in exactly that order. In this order the longest match is also the last match. An implementation that simply let later rules override earlier ones would return the same five answers.

If the same four rules are written from the longest to the shortest, such an implementation would answer `80CA9F7F00` with `6F00`, because `*` then comes last. The right answer is still `9000`. I keep the present order, since it catches an implementation that takes the first match, and add the reversed order and a mixed one. In the mixed order `80CA9F7F00` is neither the first nor the last match, so neither shortcut survives. `SCOPED_TRACE` prints the configuration lines, so a failure tells which order it belongs to.

The third gap is a plain oversight. `DoNotMakeTheCardForgetWhatItHolds` sets up a state on the card, configures `0001=9000`, and then checks that the challenge is still there. It never sends `0001`. It therefore shows that a new configuration keeps the card's state, but not that giving an answer does. I send `0001` twice before the final check and expect `9000` both times. The `6300` behind it then means what the name of the test promises.

There is a similar looseness in `EndWithTheLastForEverWhenItHasNoCount`. It sends the command twice to use up `6101*2` and ignores both responses. If the slot gave `9000` from the very beginning, the test would still pass. Checking that the first two responses are `6101` closes this at no cost, and the fifty repetitions of `9000` stay as they are.

A further channel is the last question about counting. The fixture opens the slot on the first `Send` and then keeps that channel, so a count that belonged to a channel would look the same as one that belongs to the slot. I know of `CardSlot` that it holds its counts itself, since the configuration with a given number, and that only the first channel resets the card. The expected behaviour is therefore that a new channel goes on where the one before it stopped. With `6101*2, 6A82*1, 9000`, one command over the first channel gives `6101`. After `OpenAnother` the next two must give `6101` and `6A82`, where a count for each channel would give `6101` twice.

For this I give the fixture `OpenAnother`, which opens the slot again and stores the result in `channel`. I considered giving `Send` a channel argument, but the other tests have no use for it, and replacing the stored channel is enough to see whether the count goes on. The earlier channel is deliberately not closed, because closing would bring the end of a session into a test that is about counting. The comment in `Send` says that the slot is opened once, which would no longer hold, so it has to mention the new possibility.

The sequences also need a readable form. One `EXPECT_EQ` for each command works for two or three commands, but it hides the pattern when two rules alternate. `SendAll` sends a list of commands and returns the responses in the same order, and `SendTimes` builds on it for a repeated command. Comparing whole vectors has another advantage: a failure shows the sequence, up to its first 32 values, whereas the present loops report single values without saying which repetition they came from. Both helpers go through `Send`, so opening the slot and converting the hex text stay in one place.

The `card` answer is tested only at the beginning of a list, as `card*2`. I add a list that reads `6A88*1, card*1, 6F00*2, card`. The expected order is `6A88`, one answer by the card, two times `6F00`, and then the card for every further command. The card's own answer to `00A4040000` begins with `6F10`, which the neighbouring test already relies on, so four characters are enough to tell it from the scripted `6F00`. A last `card` without a count gives the same bytes as a list that has run out, so this case mainly shows that the form is accepted there and behaves as written.

`BeginAnewWithANewConfiguration` profits from a second rule too. After both rules have been used twice, the same text is read again under a new number, and both rules must begin with their first answer, `9000` and `6A82`. With only one rule, a slot that reset just one of its counts would go unnoticed. The present check that `0001` gets `6700` once its single answer is used stays in the new form.

I leave two combinations out on purpose. One is a prefix rule with a count that is matched by different commands, and the other is a longer rule that has run out while a shorter one still matches. The existing checks do not settle what should happen there, and a test should not decide it by accident. For the same reason I use the empty command as the one that matches no rule, because its `6700` from the card is already established.

Only the tests change, so the slot and the format of the configuration stay as they are. The file needs `<cstddef>`, `<string>` and `<vector>` for the helpers. The expected lists have to be written as `Texts({...})` with parentheses, because the preprocessor would otherwise split the argument of `EXPECT_EQ` at the commas inside the braces. Everything that was expected before is still expected. I expect all cases to pass with the present slot, since they follow from the documented rules, but running them is what has to confirm that.

@@ -3,6 +3,10 @@
 #include "device/element/CardSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/names/Bytes.h"
 
@@ -13,6 +17,9 @@
 using Device::ReadConfiguration;
 
 namespace {
+
+// Commands or answers, in the order in which they go over the channel.
+using Texts = std::vector<std::string>;
 
 class CardAnswers : public testing::Test {
 protected:
@@ -29,14 +36,30 @@
     }
 
     std::string Send(const std::string& command) {
-        // The slot is opened once, on the first Send, and that channel is kept across later
-        // configurations.
+        // The first Send opens the slot. That channel is kept across later configurations, until
+        // OpenAnother puts a further one in its place.
         if (!channel) {
             channel = slot.Open(configuration);
         }
         // The command must be valid hex, because value() is taken without a check.
         return HexText(slot.Transmit(configuration, channel->session, FromHexText(command).value()));
     }
+
+    // One answer for each command, in the same order.
+    Texts SendAll(const Texts& commands) {
+        Texts responses;
+        for (const std::string& command : commands) {
+            responses.push_back(Send(command));
+        }
+        return responses;
+    }
+
+    Texts SendTimes(const std::string& command, std::size_t times) {
+        return SendAll(Texts(times, command));
+    }
+
+    // Later commands go over a further channel. The one before it is not closed.
+    void OpenAnother() { channel = slot.Open(configuration); }
 
     CardSlot slot;
     std::optional<CardSlot::Opened> channel;
@@ -62,20 +85,25 @@
 TEST_F(CardAnswers, AreGivenAsOftenAsTheySay) {
     // "*3" gives an answer three times. When the list runs out, the card answers.
     Answer("answer 00A4040000=6101*3, 6A82, 9000*2\n");
-    for (const char* expected : {"6101", "6101", "6101", "6A82", "9000", "9000"}) {
-        EXPECT_EQ(Send("00A4040000"), expected);
-    }
+    EXPECT_EQ(SendTimes("00A4040000", 6),
+        Texts({"6101", "6101", "6101", "6A82", "9000", "9000"}));
     EXPECT_EQ(Send("00A4040000").substr(0, 2), "6F");  // then the card answers by itself
 }
 
 TEST_F(CardAnswers, EndWithTheLastForEverWhenItHasNoCount) {
     // A last answer without a count repeats for every further command.
     Answer("answer 00A4040000=6101*2, 9000\n");
-    Send("00A4040000");
-    Send("00A4040000");
-    for (int time = 0; time < 50; ++time) {
-        EXPECT_EQ(Send("00A4040000"), "9000");
-    }
+    EXPECT_EQ(SendTimes("00A4040000", 2), Texts(2, "6101"));
+    EXPECT_EQ(SendTimes("00A4040000", 50), Texts(50, "9000"));
+}
+
+TEST_F(CardAnswers, AreCountedForEachRuleByItself) {
+    // Commands in between that match another rule, or none, use up nothing of a rule.
+    Answer("answer 0001=6101*2, 9000*1\nanswer 0002=6A82*1, 6A88\n");
+    EXPECT_EQ(SendAll({"0001", "0002", "", "0001", "0002", "0001", "0002"}),
+        Texts({"6101", "6A82", "6700", "6101", "6A88", "9000", "6A88"}));
+    // The first rule has run out, the second has not.
+    EXPECT_EQ(SendAll({"0001", "0002"}), Texts({"6700", "6A88"}));
 }
 
 TEST_F(CardAnswers, CanLetTheCardAnswerFirst) {
@@ -84,6 +112,17 @@
     EXPECT_EQ(Send("00A4040000").substr(0, 2), "6F");
     EXPECT_EQ(Send("00A4040000").substr(0, 4), "6F10");
     EXPECT_EQ(Send("00A4040000"), "6F00");
+}
+
+TEST_F(CardAnswers, CanLetTheCardAnswerInBetweenAndAtLast) {
+    // A last "card" without a count leaves every further command to the card.
+    Answer("answer 00A4040000=6A88*1, card*1, 6F00*2, card\n");
+    EXPECT_EQ(Send("00A4040000"), "6A88");
+    EXPECT_EQ(Send("00A4040000").substr(0, 4), "6F10");
+    EXPECT_EQ(SendTimes("00A4040000", 2), Texts(2, "6F00"));
+    for (const std::string& response : SendTimes("00A4040000", 3)) {
+        EXPECT_EQ(response.substr(0, 4), "6F10");
+    }
 }
 
 TEST_F(CardAnswers, CanBeEmptyOrOneByteOrVeryLong) {
@@ -100,12 +139,17 @@
 
 TEST_F(CardAnswers, MatchEveryCommandOfABeginningUnlessALongerRuleDoes) {
     // The longest matching prefix wins, and "*" alone also matches the empty command.
-    Answer("answer *=6F00\nanswer 80*=6E00\nanswer 80CA*=6A88\nanswer 80CA9F7F00=9000\n");
-    EXPECT_EQ(Send("00A4"), "6F00");
-    EXPECT_EQ(Send("8050"), "6E00");
-    EXPECT_EQ(Send("80CA0066"), "6A88");
-    EXPECT_EQ(Send("80CA9F7F00"), "9000");
-    EXPECT_EQ(Send(""), "6F00");
+    // The order in which the rules are written makes no difference.
+    for (const char* lines : {
+             "answer *=6F00\nanswer 80*=6E00\nanswer 80CA*=6A88\nanswer 80CA9F7F00=9000\n",
+             "answer 80CA9F7F00=9000\nanswer 80CA*=6A88\nanswer 80*=6E00\nanswer *=6F00\n",
+             "answer 80CA*=6A88\nanswer *=6F00\nanswer 80CA9F7F00=9000\nanswer 80*=6E00\n",
+         }) {
+        SCOPED_TRACE(lines);
+        Answer(lines);
+        EXPECT_EQ(SendAll({"00A4", "8050", "80CA0066", "80CA9F7F00", ""}),
+            Texts({"6F00", "6E00", "6A88", "9000", "6F00"}));
+    }
 }
 
 TEST_F(CardAnswers, MatchAnEmptyCommandByAnEmptyRule) {
@@ -116,12 +160,23 @@
 }
 
 TEST_F(CardAnswers, BeginAnewWithANewConfiguration) {
-    Answer("answer 0001=9000*1\n");
-    EXPECT_EQ(Send("0001"), "9000");
-    EXPECT_EQ(Send("0001"), "6700");
-    // A new configuration starts the counts again, even when its text is the same.
-    Answer("answer 0001=9000*1\n");
-    EXPECT_EQ(Send("0001"), "9000");
+    const std::string lines = "answer 0001=9000*1\nanswer 0002=6A82*1, 6A88*1, 6F00\n";
+    Answer(lines);
+    EXPECT_EQ(SendTimes("0001", 2), Texts({"9000", "6700"}));
+    EXPECT_EQ(SendTimes("0002", 2), Texts({"6A82", "6A88"}));
+    // A new configuration starts every count again, even when its text is the same.
+    Answer(lines);
+    EXPECT_EQ(SendAll({"0001", "0002"}), Texts({"9000", "6A82"}));
+}
+
+TEST_F(CardAnswers, AreCountedForAllChannelsTogether) {
+    // A further channel goes on where the one before it stopped.
+    Answer("answer 0001=6101*2, 6A82*1, 9000\n");
+    EXPECT_EQ(Send("0001"), "6101");
+    OpenAnother();
+    EXPECT_EQ(SendTimes("0001", 2), Texts({"6101", "6A82"}));
+    OpenAnother();
+    EXPECT_EQ(SendTimes("0001", 2), Texts(2, "9000"));
 }
 
 TEST_F(CardAnswers, LeaveTheCardAsItIs) {
@@ -139,6 +194,8 @@
     // The card's own reply is 34 bytes, and the card keeps the state that command set up.
     EXPECT_EQ(Send("80500000080102030405060708").size(), 68U);
     Answer("answer 0001=9000\n");
+    // Answers that the configuration gives in the meantime leave that state alone.
+    EXPECT_EQ(SendTimes("0001", 2), Texts(2, "9000"));
     EXPECT_EQ(Send("848200001000000000000000000000000000000000"), "6300");  // the challenge is still there
 }
 
